The real-data tests for multi-conformer molecules compare what is read back only with the ensemble that was written. If that ensemble were built wrongly, say with conformers swapped or repeated, both sides would agree and the tests would still pass. Please hold the conformers of both NMR ensembles, in float, double and half storage, to the coordinates of the file's own models in file order, as built and as read back from every container. Also cover both ensembles read one after the other from one stream, and check that the keeping readers return all the rotor data that was added.

The round-trip test takes an ensemble from Ensemble, writes it, reads it back, and compares the result with that same ensemble through KxCompareMols, RawCoords and a second write. All three comparisons have the built molecule, or bytes made from it, on the other side. The models that came out of the file never appear in a check.

That leaves a real hole. Ensemble makes the first conformer through KxCreateMCMol and each later one through NewConf with an array of doubles. If NewConf stored the previous array again, or put the conformers in a different order, the written record would faithfully carry the mistake. The molecule read back would then carry it too, and every comparison would agree. The file's header comment promises every model as one conformer, so the tests should verify exactly that.

To compare against the models I need access to them, and today they are locked inside Ensemble as a reference into its static map. I move the loading into its own function, Models, which keeps the one read per file and the ring perception on the first model. Ensemble then asks Models for the list and still returns null when the file gives no model. The alternative is to have Ensemble return the models beside the molecule, but that burdens its other callers with something they do not use.

Sizing the coordinate array also becomes a function, ModelCoords, because building and checking must agree on it. The comment on Ensemble says that the models of 1LCD hold 1137, 1125 and 1122 atoms, while the graph is the first model's. The third model therefore gives 3366 values for a conformer of 3411, and resize fills the last 45, which belong to 15 atoms, with zeros. A comparison that stopped at the model's own length would miss garbage in those places, so the expected array is padded in the same way as the array given to NewConf.

The comparison itself is ModelMismatches, which walks the conformers beside the models and returns one line for each conformer that is off, naming the first atom that differs. I prefer this to one boolean over raw bytes. A failure in a ten-model ensemble should say which conformer and atom went wrong, and an empty vector of strings is already how the KxCompareMols check expresses success. A differing number of conformers gets its own line, so that a short list cannot pass by ending the walk early.

Precision needs care. The default molecule stores its coordinates as float and hands them out as double without loss, so float and double conformers must match exactly, and their slack is zero. Half storage keeps 11 significant bits, so I allow an error of 2^-10 of the expected value, which holds whether the conversion rounds or truncates. This bound assumes values in the normal half range. Coordinates with three decimals satisfy that, since 0.001 is well above the smallest normal half, 2^-14.

Take a coordinate of 12.345 as an example. In half storage the spacing between 8 and 16 is 0.0078125, so the nearest stored value is 12.34375, which is about 0.00125 away. The slack is 12.345 / 1024, about 0.012, so the value passes. In float storage the same coordinate must come back with no difference at all. An expected zero allows no error in any storage, which is what I want for the padded atoms.

Now suppose the second conformer of an ensemble held the first model's coordinates again. Under the present checks RawCoords gives the same bytes for the written and the read molecule, so nothing fails. With ModelMismatches, the line for conformer 1 names the first atom whose position differs between the two models, and the test fails with that text.

This argument only works if the models really differ once they are stored, half storage included. I therefore count the distinct raw coordinate arrays of each built ensemble and expect as many as there are models: ten for 2BEG and three for 1LCD. NMR models of one structure are separate solutions, so identical coordinates over a whole molecule would mean that something collapsed them. The same test pins GetConfStorageType to the requested type, because the slack depends on it and a half conformer in a float ensemble would otherwise be judged too kindly.

The first conformer rests on one assumption: KxCreateMCMol must keep the atom indices of the model it copies. Ensemble already relies on this when it passes later models by atom index, and a freshly read molecule most probably has its atoms in index order with none deleted. If that ever changed, the new check would be right to complain, because the later conformers would no longer fit the graph.

In the round-trip test I add the comparison with the models beside the raw-byte comparison and replace nothing. The byte check is stricter for half storage, and the model check gives the better message and an independent reference. A separate test checks the ensembles before anything is written, so a failure there points at construction and not at the records.

ReadBack opens a stream of its own for each record and expects the input to end right after it. That shows that a record is consumed completely when it stands alone, but not that a following one is found. I split the reading of one record into ReadNext, which ReadBack keeps using, and write both ensembles into one string for each storage type and container form. Reading them in turn and comparing each with its own file's models pins the record boundary, and the end of input is still checked after the last one. Records are meant to follow one another in a stream, and each one already ends exactly where its bytes end, so this should hold for the present readers.

On the offset side, HasRotorData answers only whether any of the three kinds of rotor data is there. It is used only on the molecule from the stripping readers, where it must be false. For the keeping readers the present test relies on the second write giving the same bytes, which says nothing directly about the molecule. I turn the helper into RotorDataCounts, which gives the reference coordinates as 0 or 1, the number of marked bonds and the number of conformers with offsets.

For 2BEG the counts after AddOffsets should be 1, the number of marks set, and 10, and the kept molecule must give the same three numbers. Losing the offsets of one conformer would change the last number to 9. The stripped molecule must give three zeros, which is the same condition as the old false. I do not compare the coordinates of these molecules with the file's models, because the offsets are made by hand and the readers probably rebuild coordinates from them. The existing comparison between the kept and the stripped coordinates remains the right check there.

@@ -1,10 +1,13 @@
 // Real NMR ensembles as multi-conformer molecules: every model of 2BEG (mmCIF) and 1LCD (PDB) as
 // one conformer, in float, double and half storage, through the three container forms; then
-// the same molecules with rotor marks and hand-made offsets through the six offset forms.
+// the same molecules with rotor marks and hand-made offsets through the six offset forms. The
+// ensembles without offsets are held against the models themselves, as built and as read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,14 @@
 using KxChem::KxConfBase;
 using KxChem::KxMCMolBase;
 using kxb_test::KxMCMolRecordTestHandler;
+using ModelList = std::vector<std::unique_ptr<KxChem::KxDefaultMol>>;
 
 const std::string kPDBDir = "/usr/share/doc/python-biopython-doc/Tests/PDB/";
 
-// Every model of the file as a conformer of one molecule of the storage type, its graph the
-// first model's. 1LCD's models hold 1137, 1125 and 1122 atoms: a conformer takes its model's
-// coordinates by atom index, which is all a coordinate record needs.
-std::unique_ptr<KxMCMolBase> Ensemble(const std::string& path, unsigned type) {
-  // Each file is read once: the models, ring flags on the first.
-  static std::map<std::string, std::vector<std::unique_ptr<KxChem::KxDefaultMol>>> files;
-  std::vector<std::unique_ptr<KxChem::KxDefaultMol>>& models = files[path];
+// The models of the file in file order, each file read once; ring flags on the first.
+const ModelList& Models(const std::string& path) {
+  static std::map<std::string, ModelList> files;
+  ModelList& models = files[path];
   if (models.empty()) {
     KxChem::kxmolistream in;
     EXPECT_TRUE(in.open(path.c_str())) << path;
@@ -50,16 +51,28 @@
          model = std::make_unique<KxChem::KxDefaultMol>())
       models.push_back(std::move(model));
     testing::internal::GetCapturedStderr();
-    if (models.empty()) return nullptr;
-    KxChem::KxPerceiveRings(*models.front());
-  }
+    if (!models.empty()) KxChem::KxPerceiveRings(*models.front());
+  }
+  return models;
+}
+
+// The model's coordinates for a molecule of maxIdx atom indices: zero for atoms the model lacks.
+std::vector<double> ModelCoords(const KxChem::KxDefaultMol& model, unsigned maxIdx) {
+  std::vector<double> xyz(3 * size_t(model.GetMaxAtomIdx()));
+  model.GetCoords(xyz.data());
+  xyz.resize(3 * size_t(maxIdx));
+  return xyz;
+}
+
+// Every model of the file as a conformer of one molecule of the storage type, its graph the
+// first model's. 1LCD's models hold 1137, 1125 and 1122 atoms: a conformer takes its model's
+// coordinates by atom index, which is all a coordinate record needs.
+std::unique_ptr<KxMCMolBase> Ensemble(const std::string& path, unsigned type) {
+  const ModelList& models = Models(path);
+  if (models.empty()) return nullptr;
   std::unique_ptr<KxMCMolBase> mc(KxChem::KxCreateMCMol(*models.front(), type));
-  for (size_t i = 1; i < models.size(); ++i) {
-    std::vector<double> xyz(3 * size_t(models[i]->GetMaxAtomIdx()));
-    models[i]->GetCoords(xyz.data());
-    xyz.resize(3 * size_t(mc->GetMaxAtomIdx()));
-    mc->NewConf(xyz.data());
-  }
+  for (size_t i = 1; i < models.size(); ++i)
+    mc->NewConf(ModelCoords(*models[i], mc->GetMaxAtomIdx()).data());
   return mc;
 }
 
@@ -69,11 +82,17 @@
   return out.str();
 }
 
+std::unique_ptr<KxMCMolBase> ReadNext(KxPlatform::kxisstream& in, unsigned type, const KxBinaryIOHandler& handler) {
+  std::unique_ptr<KxMCMolBase> mol(KxChem::KxCreateMCMol(type));
+  EXPECT_EQ(KxBinaryReadRecord<KxMCMolBase>(in, *mol, handler), KXBSuccess);
+  return mol;
+}
+
+// The one record of the bytes, which must end with it.
 std::unique_ptr<KxMCMolBase> ReadBack(const std::string& bytes, unsigned type, const KxBinaryIOHandler& handler) {
-  std::unique_ptr<KxMCMolBase> mol(KxChem::KxCreateMCMol(type));
   KxPlatform::kxisstream in;
   in.open(bytes);
-  EXPECT_EQ(KxBinaryReadRecord<KxMCMolBase>(in, *mol, handler), KXBSuccess);
+  std::unique_ptr<KxMCMolBase> mol = ReadNext(in, type, handler);
   EXPECT_LT(in.peek(), 0);
   return mol;
 }
@@ -86,6 +105,28 @@
     const int kind = conf->GetCoordsPtr(xyz);
     const size_t width = kind == 1 ? 4 : kind == 4 ? 2 : kind == 2 ? 8 : 16;
     out.emplace_back(static_cast<const char*>(xyz), 3 * size_t(mol.GetMaxAtomIdx()) * width);
+  }
+  return out;
+}
+
+// Where the conformers are not the models in order: a line for each conformer that is off, with
+// its first such atom. Models hold floats, which float and double storage keep exactly; half
+// keeps 11 significant bits, so a value is off by less than 2^-10 of itself.
+std::vector<std::string> ModelMismatches(const KxMCMolBase& mol, const ModelList& models) {
+  std::vector<std::string> out;
+  if (mol.NumConfs() != models.size())
+    out.push_back(std::to_string(mol.NumConfs()) + " conformers for " + std::to_string(models.size()) + " models");
+  const double slack = mol.GetConfStorageType() == 4 ? std::ldexp(1.0, -10) : 0.0;
+  size_t k = 0;
+  for (KxIter<KxConfBase> conf(mol.GetConfs()); conf && k < models.size(); ++conf, ++k) {
+    const std::vector<double> want = ModelCoords(*models[k], mol.GetMaxAtomIdx());
+    std::vector<double> got(want.size());
+    conf->GetCoords(got.data());
+    size_t i = 0;
+    while (i < want.size() && std::abs(got[i] - want[i]) <= slack * std::abs(want[i])) ++i;
+    if (i < want.size())
+      out.push_back("conformer " + std::to_string(k) + " atom " + std::to_string(i / 3) + ": " +
+                    std::to_string(got[i]) + " for " + std::to_string(want[i]));
   }
   return out;
 }
@@ -121,8 +162,47 @@
         std::unique_ptr<KxMCMolBase> back = ReadBack(bytes, type, handler);
         EXPECT_EQ(kxb_test::KxCompareMols(*mol, *back, Skip(), handler), std::vector<std::string>{}) << where;
         EXPECT_TRUE(RawCoords(*back) == RawCoords(*mol)) << where << ": coordinates differ";
+        EXPECT_EQ(ModelMismatches(*back, Models(kPDBDir + e.file)), std::vector<std::string>{}) << where;
         EXPECT_TRUE(Written(*back, handler) == bytes) << where << ": the second write differs";
       }
+    }
+  }
+}
+
+TEST(KxMCMolRealData, ConformersHoldTheModelsInFileOrder) {
+  for (const Entry& e : kEntries) {
+    for (unsigned type : {1u, 2u, 4u}) {
+      const std::string where = std::string(e.file) + " type " + std::to_string(type);
+      std::unique_ptr<KxMCMolBase> mol = Ensemble(kPDBDir + e.file, type);
+      ASSERT_TRUE(mol) << where;
+      EXPECT_EQ(mol->GetConfStorageType(), int(type)) << where;
+      EXPECT_EQ(ModelMismatches(*mol, Models(kPDBDir + e.file)), std::vector<std::string>{}) << where;
+      // Equal conformers would hide one taken for another.
+      const std::vector<std::string> raw = RawCoords(*mol);
+      EXPECT_EQ(std::set<std::string>(raw.begin(), raw.end()).size(), e.models) << where;
+    }
+  }
+}
+
+TEST(KxMCMolRealData, EnsemblesInOneStreamReadBackInTurn) {
+  for (unsigned type : {1u, 2u, 4u}) {
+    for (KxMCMolCompression form :
+         {KxMCMolCompression::kNone, KxMCMolCompression::kGzip, KxMCMolCompression::kZstd}) {
+      const KxBinaryIOHandler& handler = KxMCMolRecordTestHandler(false, form);
+      std::string bytes;
+      for (const Entry& e : kEntries) {
+        std::unique_ptr<KxMCMolBase> mol = Ensemble(kPDBDir + e.file, type);
+        ASSERT_TRUE(mol) << e.file;
+        bytes += Written(*mol, handler);
+      }
+      KxPlatform::kxisstream in;
+      in.open(bytes);
+      for (const Entry& e : kEntries) {
+        std::unique_ptr<KxMCMolBase> back = ReadNext(in, type, handler);
+        EXPECT_EQ(ModelMismatches(*back, Models(kPDBDir + e.file)), std::vector<std::string>{})
+            << e.file << " type " << type << " form " << int(form);
+      }
+      EXPECT_LT(in.peek(), 0);
     }
   }
 }
@@ -165,11 +245,13 @@
   }
 }
 
-bool HasRotorData(const KxMCMolBase& mol) {
-  bool any = mol.HasData(KxGetRotorCartTag());
-  for (KxIter<KxChem::KxBondBase> bond(mol.GetBonds()); bond; ++bond) any = any || bond->HasData(KxGetRotorTag());
-  for (KxIter<KxConfBase> conf(mol.GetConfs()); conf; ++conf) any = any || conf->HasData(KxGetConfTorsionTag());
-  return any;
+// The rotor data a molecule carries: reference coordinates (0 or 1), marked bonds, conformers
+// with offsets.
+std::vector<unsigned> RotorDataCounts(const KxMCMolBase& mol) {
+  unsigned marks = 0, offsets = 0;
+  for (KxIter<KxChem::KxBondBase> bond(mol.GetBonds()); bond; ++bond) marks += bond->HasData(KxGetRotorTag()) ? 1 : 0;
+  for (KxIter<KxConfBase> conf(mol.GetConfs()); conf; ++conf) offsets += conf->HasData(KxGetConfTorsionTag()) ? 1 : 0;
+  return {mol.HasData(KxGetRotorCartTag()) ? 1u : 0u, marks, offsets};
 }
 
 TEST(KxMCMolRealData, OffsetFormsWriteBackTheSameBytes) {
@@ -187,16 +269,19 @@
         std::unique_ptr<KxMCMolBase> mol = Ensemble(kPDBDir + e.file, type);
         ASSERT_TRUE(mol) << e.file;
         AddOffsets(*mol, type, repeat);
+        const std::vector<unsigned> added = RotorDataCounts(*mol);
+        ASSERT_EQ(added[2], e.models) << where;
         const std::string bytes = Written(*mol, keeping);
         const std::vector<std::string> records = kxb_test::KxNestedRecordNames(bytes);
         ASSERT_GE(records.size(), 2u) << where;
         EXPECT_EQ(records[1], names[repeat][type]) << where;
         std::unique_ptr<KxMCMolBase> kept = ReadBack(bytes, type, keeping);
         EXPECT_EQ(kept->NumConfs(), e.models) << where;
+        EXPECT_EQ(RotorDataCounts(*kept), added) << where;
         EXPECT_TRUE(Written(*kept, keeping) == bytes) << where << ": the second write differs";
 
         std::unique_ptr<KxMCMolBase> plain = ReadBack(bytes, type, stripping);
-        EXPECT_FALSE(HasRotorData(*plain)) << where;
+        EXPECT_EQ(RotorDataCounts(*plain), (std::vector<unsigned>{0, 0, 0})) << where;
         EXPECT_TRUE(RawCoords(*plain) == RawCoords(*kept)) << where;
       }
     }
